In the report dialog, a measured value written with the wrong decimal separator, such as 21.5 where the locale uses a decimal comma, can leave Ok enabled although it cannot be read as a number. The report then silently lacks that value. Such text should disable Ok like other invalid input, and the line that says why should show how decimals are written.

The judging and the reading of a measured field do not ask the same question. acceptable() relies on the validator alone, while measured() first calls acceptable() and then converts the text with the validator's locale, returning nullopt if that conversion fails. The fallback at the end of measured() is therefore a case in which the field counts as acceptable and its value is still dropped. check() reports a problem only when acceptable() is false, so the user hears nothing about it.

The likely way into that case is the group separator. As far as I know, QDoubleValidator skips group separators when it checks the range, at least in some Qt versions, whereas QLocale::toDouble() wants them in their proper places. Take 21.5 typed as a winding temperature under a German locale, where the point groups digits. The validator probably sees 215, which lies within -50 to 250, so acceptable() returns true, but toDouble() fails and measured() gives nullopt. The same happens to 21,5 under an English locale.

I want one function to decide whether the text is a number, so measured() does both steps itself and acceptable() becomes blank text or a value from measured(). With that, 21.5 under the German locale is refused by acceptable(), and Ok follows because problems is no longer empty. A plain 21,5 there still reads as 21.5. Blank text still gives nullopt from measured() and still counts as acceptable, because acceptable() tests for it first. I considered setting RejectGroupSeparator on the validator's locale, but the line edit would then refuse the separator while the user types, and the digits around it would join into 215, a wrong value that looks right. Leaving the text in place and explaining the problem is safer. Guessing that the other separator was meant would also break the rule that a number is read by the locale it is shown in.

The existing message asks for a number in a range, which does not help someone who believes 21.5 is one. When the locale cannot convert the text and the text contains its group separator, I append a sentence with an example formatted by that same locale, 21,5 in the German case. The conversion test matters here: an out-of-range value such as 1,234.5 under an English locale is correctly grouped, so it keeps the plain range message. The hint also covers 28.5 under the German locale, where the validator probably sees 285 and refuses it already, but the cause is the same mistake.

A test should fix the locale before it builds the dialog, put the wrongly separated text into the winding field, and check that Ok is disabled and that the problem text contains the example. It should also check that the correctly written value enables Ok and comes back from details() as 21.5, that an empty field is still accepted, and that a grouped out-of-range value gets no hint.

@@ -31,25 +31,26 @@
     edit->setValidator(validator);
 }
 
-// True when the field is empty or holds a number in its range.
-bool acceptable(const QLineEdit *edit)
+// Empty, blank and unacceptable text all give nullopt, so a caller cannot tell a missing value
+// from a wrong one; acceptable() draws that line.
+std::optional<double> measured(const QLineEdit *edit)
 {
     // validate() takes its text by non-const reference, hence the copy.
     QString text = edit->text();
     int position = 0;
-    return text.trimmed().isEmpty()
-        || edit->validator()->validate(text, position) == QValidator::Acceptable;
-}
-
-// Empty, blank and unacceptable text all give nullopt, so a caller cannot tell a missing value
-// from a wrong one; check() draws that line.
-std::optional<double> measured(const QLineEdit *edit)
-{
-    if (edit->text().trimmed().isEmpty() || !acceptable(edit))
+    if (edit->validator()->validate(text, position) != QValidator::Acceptable)
         return std::nullopt;
+    // The validator may pass over a misplaced group separator and take 21.5 for 215 where the
+    // decimals follow a comma. The locale refuses such text, so its word counts too.
     bool ok = false;
     const double value = edit->validator()->locale().toDouble(edit->text().trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// True when the field is empty or holds a number in its range, one that measured() can read.
+bool acceptable(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty() || measured(edit).has_value();
 }
 
 void showMeasured(QLineEdit *edit, const std::optional<double> &value)
@@ -142,10 +143,18 @@
     using namespace ReportDetailsLimits;
     QStringList problems;
     const auto ask = [&problems](const QLineEdit *edit, const QString &what, double least, double most) {
-        if (!acceptable(edit)) {
-            const QLocale locale = edit->validator()->locale();
-            problems << what.arg(locale.toString(least), locale.toString(most));
+        if (acceptable(edit))
+            return;
+        const QLocale locale = edit->validator()->locale();
+        QString problem = what.arg(locale.toString(least), locale.toString(most));
+        // A misplaced group separator is most likely meant as the decimal one.
+        bool isNumber = false;
+        locale.toDouble(edit->text().trimmed(), &isNumber);
+        if (!isNumber && edit->text().contains(locale.groupSeparator())) {
+            problem += QLatin1Char(' ');
+            problem += tr("Write decimals as in %1.").arg(locale.toString(21.5, 'f', kDecimals));
         }
+        problems << problem;
     };
     ask(ui->edtWindingTemperature, tr("Winding temperature: a number from %1 to %2 °C, or nothing."),
         minWindingTemperature, maxWindingTemperature);
